The x_version_route figure is only dependable in a full run. If a filter leaves out the reference benchmark, the ratio silently disappears. A benchmark that talks to the coordinator or the DB server is still compared with the version route of the agency's leader. I want each benchmark's ratio to rest on the version route of the very server it asks, with the same number of client threads, whichever benchmarks are selected. The reference rates of the coordinator and the DB server should be reported too. If no reference can be had, the result line should say so.

Run computes x_version_route by dividing a benchmark's own rate by an entry in reference_rate. That map is filled in exactly one place, the is_reference branch at the end of Run. The ratio therefore depends on a reference benchmark having already finished in the same process with the same thread count. If it has not, the contains check is false, the counter is not set, and nothing in the output explains the gap.

The second weakness is the key. reference_rate is keyed by state.threads() alone, while Run accepts a port and dials it when it is not zero. BM_Reference_VersionRoute passes no port, so it always measures the agency's leader. A benchmark that passes the coordinator's port is then divided by a rate taken from a different server. The ratio mixes the cost of the route with whatever differs between the two servers.

Take a filter that selects only BM_AgencyWriteSingleKeySet with one thread. Today the map is empty, contains(1) is false, and the line shows its items per second without a ratio. With the new lines, ReferenceRate finds no entry for the leader's port and one thread, so it measures one. The counter is then set from that value, provided the version route answers.

For the wrong server, assume for the sake of arithmetic that one client thread gets 20,000 version requests per second from the leader and 10,000 from the coordinator. A benchmark on the coordinator that processes 50,000 items per second gets 50,000 / 20,000 = 2.5 today. Keyed by port, it gets 50,000 / 10,000 = 5. Only the second number says something about the route being measured.

The obvious small fix is to key the map by port and register more reference benchmarks. That repairs the comparison, but a filter can still leave the references out. The opposite approach is to drop the reference benchmarks and always measure privately, but then the base of the ratio is never printed. I combine the two: reference benchmarks for all three servers fill the map, and a missing entry is measured when a benchmark needs it.

The measurement has to happen before the benchmark loop. Google Benchmark starts its timers when the loop begins, so work done earlier in Run does not count towards the reported time. Run also takes its own start after that point, so rate is not affected either. I fetch the reference before dialling the benchmark's connection, which means that connection does not sit idle while the reference is taken.

With eight threads, all eight enter Run at once. ReferenceRate holds reference_mu while it measures, so the first thread does the work and the other seven wait, then read the stored value. This is deliberate, because the waiting threads send nothing and cannot disturb the measurement. MeasureReference and its client threads do not take reference_mu themselves, so holding it while they are joined cannot deadlock on that mutex.

MeasureReference has to reproduce the load of the benchmark it serves. It starts the same number of client threads, each with its own connection, and a std::latch lets them begin together once every dial has returned. A thread whose dial failed still arrives at the latch before it gives up, otherwise the others would wait forever. The result is the mean rate of one thread, which matches the per-thread rate that Run divides by it.

Half a second per missing entry is a compromise. It should cover many round trips on loopback, and it is paid once per port and thread count, because the library may call a benchmark function several times while it settles on an iteration count and the map keeps the value. A failed measurement is stored as 0 for the same reason. Otherwise each of those calls would repeat the failing attempt.

A failure of the reference should not fail the benchmark, since its own figures are still valid. When the reference is 0, Run leaves the counter out and sets a label saying there is no rate of the version route. That keeps a missing ratio from passing unnoticed. I expect the coordinator and the DB server to answer /_api/version as the agent does, but that is worth checking on the first run.

The error path inside the loop needs a change too. Today a failed request calls SkipWithError and breaks out, and the code after the loop still computes a rate and may store it as the reference. A rate from an aborted run is no base for later ratios, so I return at that point instead. The library allows leaving the loop by return after SkipWithError, and the result is still reported as an error.

One property stays as it is. When a reference benchmark runs with several threads, each thread writes its own rate to the same entry, and the last one to finish wins. They run the same loop side by side, so the values are probably close, and I see no need to average them here. The ratio also still divides items per second by requests per second, so a benchmark with many items per request can rank well above 1.

The new reference benchmarks follow the thread counts I expect the data path to need: one and eight for the coordinator, one for the DB server. If somebody later adds another thread count, nothing breaks, because the missing entry is measured on demand. BM_Reference_VersionRoute keeps its name, so existing filters and result comparisons that use it continue to match.

There is no unit test for a benchmark program, so the behaviour is best pinned by running it. A filter naming one agency benchmark should show x_version_route without any reference line. A full run should show reference lines for the leader, the coordinator and the DB server ahead of the others. A run with eight threads should finish without hanging, which exercises both the latch and the wait on reference_mu.

@@ -1,14 +1,21 @@
-// Agency writes per second (one key set per transaction) and poll round
-// trips, next to the plain "/_api/version" route of the same emulated
-// server as the reference: each figure's ratio to it says how much the
-// agency adds to the server's own cost. One keep-alive connection per
+// Agency writes per second (one key set per transaction), poll round trips
+// and the data path, next to the plain "/_api/version" route of the server
+// each of them asks as the reference: a figure's ratio to it says how much
+// the route adds to the server's own cost. A reference that a filter left
+// out is measured when it is first needed. One keep-alive connection per
 // client thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cluster-emulator/cluster.h"
 #include "pkg/jwt/jwt.h"
@@ -57,15 +64,66 @@
   std::string token_;
 };
 
+constexpr const char* kVersionRoute = "/_api/version";
+// How long a reference is measured that no benchmark of this run has left.
+constexpr double kReferenceSeconds = 0.5;
+
 // Requests per second of one client thread on the reference route, by the
-// number of threads of the run.
+// server's port and the number of threads of the run; 0: it failed.
 std::mutex reference_mu;
-std::map<int, double> reference_rate;
+std::map<std::pair<uint16_t, int>, double> reference_rate;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks the reference route from `threads` clients at once, each on its own
+// connection; answers the mean rate of one client, or 0 when any failed.
+double MeasureReference(uint16_t port, int threads) {
+  const http::testing::HeaderList headers = {{"Authorization", BenchCluster::Get().token()},
+                                             {"Content-Type", "application/json"}};
+  std::vector<double> rates(static_cast<size_t>(threads), 0.0);
+  std::atomic<bool> failed{false};
+  std::latch dialled(threads);
+  {
+    std::vector<std::jthread> clients;
+    for (double& rate : rates) {
+      clients.emplace_back([&, out = &rate] {
+        auto conn = http::testing::TestConnection::Dial(port);
+        if (!conn) failed = true;
+        dialled.arrive_and_wait();
+        int64_t requests = 0;
+        double seconds = 0;
+        auto start = std::chrono::steady_clock::now();
+        while (!failed && seconds < kReferenceSeconds) {
+          auto res = (*conn)->RoundTrip("GET", kVersionRoute, headers);
+          if (!res || res->status >= 300) failed = true;
+          ++requests;
+          seconds = SecondsSince(start);
+        }
+        if (!failed) *out = static_cast<double>(requests) / seconds;
+      });
+    }
+  }  // joins the clients
+  return failed ? 0 : std::accumulate(rates.begin(), rates.end(), 0.0) / threads;
+}
+
+// The reference for a run, measured now when there is none yet. The other
+// threads of the run wait for the lock meanwhile and leave the server alone.
+double ReferenceRate(uint16_t port, int threads) {
+  std::lock_guard lock(reference_mu);
+  auto [it, missing] = reference_rate.try_emplace(std::pair(port, threads), 0.0);
+  if (missing) it->second = MeasureReference(port, threads);
+  return it->second;
+}
 
 void Run(benchmark::State& state, const char* method, auto target, std::string body, bool is_reference = false,
          uint16_t port = 0, int64_t items_per_request = 1) {
   auto& c = BenchCluster::Get();
-  auto conn = http::testing::TestConnection::Dial(port != 0 ? port : c.leader_port());
+  if (port == 0) port = c.leader_port();
+  // Before the loop: the benchmark's timers do not run yet.
+  const double reference = is_reference ? 0 : ReferenceRate(port, state.threads());
+  auto conn = http::testing::TestConnection::Dial(port);
   if (!conn) {
     state.SkipWithError(conn.error().Text().c_str());
     return;
@@ -77,26 +135,40 @@
     auto res = (*conn)->RoundTrip(method, target(i++), headers, body);
     if (!res || res->status >= 300) {
       state.SkipWithError("request failed");
-      break;
+      return;  // a failed run leaves no reference
     }
     benchmark::DoNotOptimize(res->body.data());
   }
   state.SetItemsProcessed(state.iterations() * items_per_request);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   double rate = seconds > 0 ? static_cast<double>(state.iterations() * items_per_request) / seconds : 0;
-  std::lock_guard lock(reference_mu);
   if (is_reference) {
-    reference_rate[state.threads()] = rate;
-  } else if (reference_rate.contains(state.threads()) && reference_rate[state.threads()] > 0) {
-    state.counters["x_version_route"] =
-        benchmark::Counter(rate / reference_rate[state.threads()], benchmark::Counter::kAvgThreads);
+    std::lock_guard lock(reference_mu);
+    reference_rate[std::pair(port, state.threads())] = rate;
+  } else if (reference > 0) {
+    state.counters["x_version_route"] = benchmark::Counter(rate / reference, benchmark::Counter::kAvgThreads);
+  } else {
+    state.SetLabel("no rate of the version route");
   }
 }
 
 void BM_Reference_VersionRoute(benchmark::State& state) {
-  Run(state, "GET", [](int64_t) { return std::string("/_api/version"); }, "", true);
+  Run(state, "GET", [](int64_t) { return std::string(kVersionRoute); }, "", true);
 }
 BENCHMARK(BM_Reference_VersionRoute)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same route on the servers of the data path.
+void BM_Reference_VersionRouteCoordinator(benchmark::State& state) {
+  Run(state, "GET", [](int64_t) { return std::string(kVersionRoute); }, "", true,
+      BenchCluster::Get().coordinator_port());
+}
+BENCHMARK(BM_Reference_VersionRouteCoordinator)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_Reference_VersionRouteDBServer(benchmark::State& state) {
+  Run(state, "GET", [](int64_t) { return std::string(kVersionRoute); }, "", true,
+      BenchCluster::Get().dbserver_port());
+}
+BENCHMARK(BM_Reference_VersionRouteDBServer)->Threads(1)->UseRealTime();
 
 void BM_AgencyWriteSingleKeySet(benchmark::State& state) {
   Run(state, "POST", [](int64_t) { return std::string("/_api/agency/write"); },
